The framed4 reply tests always put the simulated sign at the sender's own address, so the only silence they exercise is that of a command meant for every sign. On a line shared by several signs, a frame for a neighbour must also stay unanswered, and a sign that answered for its neighbour would pass unnoticed. The tests should cover frames for another sign's address in process, through the port of a running ledsim, and with the echo on. They should also check that the addressed sign is the one that answers, and that frames for others in the same write add no answer.

The framed protocol exists so that several signs can share a line, and the rule under test has to judge correctly when the frame is not for the sign that hears it. The protocol's contract says that a frame for another address gets no answer. The present cases do not exercise that, because the table carries one address per case and that address serves both sides.

The cause is one assignment: the look of the simulated sign takes `c.Address`, which is also the address given to `TWrites`. The comment on the field admits it: the sign's own address is 1, or 7 with the same rule. The case with address 7 therefore shows that a sign at 7 answers a sender that talks to 7, but a sender and a sign that disagree cannot be written down in this table.

Take "Status query" sent to address 7. Under the present lines the sign sits at 7 too, so it returns a ten-byte status frame that begins 02 07, and the matcher reports `Ack` with alternative 1. With the sign's address held apart and set to 1, the same frame produces no answer bytes, the byte loop has nothing to feed, and `Expire` gives `NoAnswer` with alternative -1.

So I give each case a `SignAddress` beside the sender's `Address`, and the look uses the new field. I write it out in every row instead of leaving it as a trailing default, because the pair of numbers is the point of the table and a reader should see both. The existing rows keep their expectations, with equal addresses, and the trace names both addresses so a failure says which pairing broke.

The new rows are a query for 7 heard by sign 1, a query for 1 heard by sign 7, a query sent to address 0, and the row for every sign heard by a sign at 7. I build most of them on "Status query", because the existing case at address 7 already shows that this command follows the sender's address. Whether other commands, such as "Clear", do so as well is only probable from these lines, and I do not want a case to rest on it.

`CommandFrame` has the same limitation in a different form, since it constructs its target with the literal 1. An address parameter with a default of 1 leaves the existing calls as they are and lets the other tests ask for a neighbour's frame. A second helper for foreign frames would repeat the same three statements for no gain.

Silence alone does not prove that the right sign speaks. The model's rule accepts a status frame from either address, as the existing cases at 1 and 7 show, so a reply from the wrong sign would still be judged as an ACK. That calls for a check on the bytes themselves, and `ledsim::StatusFrame` builds the expected ones from an address, a brightness and a row count.

I therefore add a test with two signs, at 1 and 7, that both hear the same query, and collect everything either of them sends. For a query to 1, the collected bytes must equal `StatusFrame(1, kMaxBrightness, 0)`, because a fresh state has full brightness and no row set. If both signs answered, the comparison would fail on length, and if the wrong one answered, it would fail on the address byte. The same holds with 7 as the addressed sign.

The same test looks at the notes that `ApplyFramedFrame` returns. The addressed sign should have nothing to note, while its neighbour should return exactly one note whose bytes are the whole frame. This separates a frame that was read and declined from one that was simply lost. I do not compare the note's wording, since the reply rule does not depend on that text.

A paced line can join several writes into one piece, so frames for different signs can reach a sign together. I add a case that concatenates queries for 7, for 1 and for address 0, and hands them to a sign at 1. Exactly one answer must come back, the status frame from address 1, and the matcher must end with `Ack`, alternative 1 and an empty `Rest`. The foreign frame comes first on purpose, so that a reader which gave up after declining it would fail here.

Through the port, the case list gains an address as well. The running ledsim evidently sits at address 1, because the existing cases send to 1 and expect answers. I leave its start arguments alone and send it a query for 7, expecting `NoAnswer`. It takes the existing 400 ms path, including the description text "No answer in 400 ms", so that test runs a little longer, which I accept.

In that list I put another query for address 1 straight after the foreign one. Silence from a process that has died looks the same as silence by design, and the following answer tells the two apart. It also shows that no late answer to the foreign frame comes in one read with the next answer, because the bytes left over would spoil the comparison of the bursts with the answer.

The echo needs its own check. With `--echo` the line gives back what was written before any sign decides to answer, so a frame for address 7 should still return whole and then be followed by nothing. `Expire` treats the whole echo alone as `NoAnswer`, so I expect that kind, the echo equal to the frame and an empty answer. I set the wait to 1000 ms there: an echo still incomplete at the end would be judged as an unexpected answer, and a short wait would invite that on a loaded machine.

No existing expectation is loosened by any of this: the old pairings stay in both tables and the assertions in the loops are the same. Two comments do need care. The opening description names address 0 as the reason for no answer and should mention another sign's address too, and the comment on `CommandFrame` should no longer promise address 1.

@@ -1,6 +1,7 @@
 // The [Reply] rule of models/framed4.ini against the answers of ledsim's framed protocol: every
 // command of the model, interpreted as the sender interprets it and answered by the simulated
-// sign, is judged as the sign meant it (ACK, the status frame, NAK, or no answer for address 0);
+// sign, is judged as the sign meant it (ACK, the status frame, NAK, or no answer for address 0
+// and for the address of another sign);
 // first in process, then through the pseudo-terminal of a running ledsim, its echo included, with
 // the reads grouped into bursts as they arrive.
 #include <fcntl.h>
@@ -56,28 +57,34 @@
   ASSERT_EQ(read.Error, "");
   struct Case {
     const char* Command;
-    int Address;  // of the sender; the sign's own is 1, or 7 with the same rule
+    int Address;      // the one the sender writes to
+    int SignAddress;  // the sign's own
     TReplyKind Kind;
     int Alternative;
   };
   const std::vector<Case> cases = {
-      {"Clear", 1, TReplyKind::Ack, 0},
-      {"Row 1 only", 1, TReplyKind::Ack, 0},
-      {"Brightness 3", 1, TReplyKind::Ack, 0},
-      {"Set clock", 1, TReplyKind::Ack, 0},
-      {"Status query", 1, TReplyKind::Ack, 1},
-      {"Status query", 7, TReplyKind::Ack, 1},
-      {"Wrong CRC (refused)", 1, TReplyKind::Nak, 0},
-      {"Row 1 to every sign", 1, TReplyKind::NoAnswer, -1},
+      {"Clear", 1, 1, TReplyKind::Ack, 0},
+      {"Row 1 only", 1, 1, TReplyKind::Ack, 0},
+      {"Brightness 3", 1, 1, TReplyKind::Ack, 0},
+      {"Set clock", 1, 1, TReplyKind::Ack, 0},
+      {"Status query", 1, 1, TReplyKind::Ack, 1},
+      {"Status query", 7, 7, TReplyKind::Ack, 1},
+      {"Status query", 7, 1, TReplyKind::NoAnswer, -1},
+      {"Status query", 1, 7, TReplyKind::NoAnswer, -1},
+      {"Status query", 0, 1, TReplyKind::NoAnswer, -1},
+      {"Wrong CRC (refused)", 1, 1, TReplyKind::Nak, 0},
+      {"Row 1 to every sign", 1, 1, TReplyKind::NoAnswer, -1},
+      {"Row 1 to every sign", 1, 7, TReplyKind::NoAnswer, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Command) + " to address " + std::to_string(c.Address));
+    SCOPED_TRACE(std::string(c.Command) + " to address " + std::to_string(c.Address) +
+                 ", sign at " + std::to_string(c.SignAddress));
     TWrites target(c.Address);
     SendOut(target, dm::ReadCustomCommand(kModel, c.Command));
     ASSERT_EQ(target.Writes.size(), 1u);
     ledsim::TSignLook look;
     look.Protocol = ledsim::TProtocol::Framed;
-    look.Address = c.Address;
+    look.Address = c.SignAddress;
     ledsim::TSignState state;
     std::vector<ledsim::TFramedAnswer> answers;
     ledsim::ApplyFramedFrame(look, target.Writes[0], state, &answers);
@@ -107,12 +114,61 @@
   EXPECT_EQ(out.Echo, target.Writes[0]);
 }
 
-// The frame of one [CustomCmd] of the model, as the sender writes it to address 1.
-std::string CommandFrame(const char* command) {
-  TWrites target(1);
+// The frame of one [CustomCmd] of the model, as the sender writes it to address.
+std::string CommandFrame(const char* command, int address = 1) {
+  TWrites target(address);
   SendOut(target, dm::ReadCustomCommand(kModel, command));
   EXPECT_EQ(target.Writes.size(), 1u);
   return target.Writes.empty() ? std::string() : target.Writes[0];
+}
+
+// The rule takes a status frame from any address, so the answer's bytes tell which sign spoke.
+TEST(ReplyFramed4, OfTwoSignsOnTheLineOnlyTheAddressedOneAnswers) {
+  const dm::TReplyRuleRead read = dm::ReadReplyRule(kModel);
+  ASSERT_EQ(read.Error, "");
+  for (const int asked : {1, 7}) {
+    SCOPED_TRACE("query to address " + std::to_string(asked));
+    const std::string frame = CommandFrame("Status query", asked);
+    std::string line;  // what both signs send
+    for (const int own : {1, 7}) {
+      ledsim::TSignLook look;
+      look.Protocol = ledsim::TProtocol::Framed;
+      look.Address = own;
+      ledsim::TSignState state;
+      std::vector<ledsim::TFramedAnswer> answers;
+      const std::vector<ledsim::TSignNote> notes =
+          ledsim::ApplyFramedFrame(look, frame, state, &answers);
+      ASSERT_EQ(notes.size(), own == asked ? 0u : 1u) << "sign at " << own;
+      if (own != asked) EXPECT_EQ(notes[0].Bytes, frame);
+      for (const ledsim::TFramedAnswer& a : answers) line += a.Bytes;
+    }
+    EXPECT_EQ(line, ledsim::StatusFrame(asked, ledsim::kMaxBrightness, 0)) << HexBytes(line);
+    TReplyMatcher matcher(read.Rule, frame);
+    const TReplyOutcome& out = matcher.Feed(line);
+    EXPECT_EQ(out.Kind, TReplyKind::Ack);
+    EXPECT_EQ(out.Alternative, 1);
+    EXPECT_EQ(out.Rest, "");
+  }
+}
+
+TEST(ReplyFramed4, FramesForOthersInTheSameWriteAddNoAnswer) {
+  const dm::TReplyRuleRead read = dm::ReadReplyRule(kModel);
+  ASSERT_EQ(read.Error, "");
+  const std::string joined = CommandFrame("Status query", 7) + CommandFrame("Status query", 1) +
+                             CommandFrame("Status query", 0);
+  ledsim::TSignLook look;
+  look.Protocol = ledsim::TProtocol::Framed;
+  look.Address = 1;
+  ledsim::TSignState state;
+  std::vector<ledsim::TFramedAnswer> answers;
+  ledsim::ApplyFramedFrame(look, joined, state, &answers);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Bytes, ledsim::StatusFrame(1, ledsim::kMaxBrightness, 0));
+  TReplyMatcher matcher(read.Rule, joined);
+  const TReplyOutcome& out = matcher.Feed(answers[0].Bytes);
+  EXPECT_EQ(out.Kind, TReplyKind::Ack);
+  EXPECT_EQ(out.Alternative, 1);
+  EXPECT_EQ(out.Rest, "");
 }
 
 class ReplyFromLedsim : public ::testing::Test {
@@ -197,19 +253,23 @@
   Start({});
   const struct {
     const char* Command;
+    int Address;
     TReplyKind Kind;
     int Alternative;
   } cases[] = {
-      {"Clear", TReplyKind::Ack, 0},
-      {"Status query", TReplyKind::Ack, 1},
-      {"Wrong CRC (refused)", TReplyKind::Nak, 0},
-      {"Row 1 to every sign", TReplyKind::NoAnswer, -1},
+      {"Clear", 1, TReplyKind::Ack, 0},
+      {"Status query", 1, TReplyKind::Ack, 1},
+      {"Wrong CRC (refused)", 1, TReplyKind::Nak, 0},
+      {"Row 1 to every sign", 1, TReplyKind::NoAnswer, -1},
+      // Another sign's frame; the query after it shows that this sign is still there.
+      {"Status query", 7, TReplyKind::NoAnswer, -1},
+      {"Status query", 1, TReplyKind::Ack, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE(std::string(c.Command) + " to address " + std::to_string(c.Address));
     // Time enough for a loaded machine where an answer comes; a short wait where none does.
     rule.TimeoutMs = c.Kind == TReplyKind::NoAnswer ? 400 : 3000;
-    const TJudged judged = Judge(rule, CommandFrame(c.Command));
+    const TJudged judged = Judge(rule, CommandFrame(c.Command, c.Address));
     EXPECT_EQ(judged.Outcome.Kind, c.Kind) << HexBytes(judged.Outcome.Answer);
     EXPECT_EQ(judged.Outcome.Alternative, c.Alternative);
     EXPECT_EQ(judged.Outcome.Rest, "");
@@ -248,6 +308,13 @@
   EXPECT_EQ(answered.Outcome.Kind, TReplyKind::Ack);
   EXPECT_EQ(answered.Outcome.Alternative, 1);
   EXPECT_EQ(answered.Outcome.Echo, status);
+  // The line gives back a frame for another sign too; that echo alone is no answer.
+  rule.TimeoutMs = 1000;
+  const std::string foreign = CommandFrame("Status query", 7);
+  const TJudged unanswered = Judge(rule, foreign);
+  EXPECT_EQ(unanswered.Outcome.Kind, TReplyKind::NoAnswer);
+  EXPECT_EQ(unanswered.Outcome.Echo, foreign);
+  EXPECT_EQ(unanswered.Outcome.Answer, "");
 }
 
 }  // namespace
